When a scripted prompt goes wrong in a test, the QtTest failure is one sentence about the clash. It does not say which prompts came earlier, which buttons or title the box had, or which expectations with which answers were still waiting, so finding the cause means adding debug output. The failure should also list the latest ten prompts shown, numbered, with their details, and the expectations still queued with their answers. Each entry should keep to one line even when its text has line breaks. The texts in errors() must stay as they are.

The member problem does two jobs with one string. It appends what to errors_ and then, if failTest_ is set, no failure has been recorded yet and a test function is running, it passes the same string to QTest::qFail. So whoever reads the test log gets exactly the sentence that the caller built and nothing else.

That sentence is often too little. In take, a mismatch of kinds produces "expected a %1 but got a %2: \"%3\"", filled with the two kind names and the text of the prompt that appeared. The text and the answer of the expectation that was waiting are not part of it. With several message boxes queued, the reader cannot tell which of them the test had reached.

The missing facts are already in the object. The message function pushes a record with text, title, icon, buttons and default button into shown_ before take runs, and the expectations wait in queue_. A mismatch leaves the expectation queued, as the comment in take says. So when problem runs because of a prompt, the last element of shown_ is the offending prompt, and the front of queue_ is the expectation that it failed to meet, if there was one.

The loss hurts more because only the first problem of a test goes to QtTest. Later problems stay in errors(), which a test that has already failed probably never prints. The one message that does get out should therefore carry the state of the whole script at that moment.

I could make the individual sentences longer where they are built, but those sentences also land in errors(), and the tests of this class probably compare or search them. I prefer to leave what untouched for errors_ and to assemble the longer report only on the way to qFail. That also puts the work in a single place, so every kind of problem gets the same context, including the one about expectations left over at destruction when that happens inside a running test function.

The report starts with what, so the first thing in the log is still the familiar sentence. Then comes a count of the prompts shown, with a numbered line for each of the latest ten, and a count of the prompts still expected, with a line for each of those. The condition for reporting keeps its meaning. I turn it into an early return because the code after it grows from one call to a block.

Take a test that queues expectMessage("Delete", Answer::Yes) while the program opens an input box with the prompt "Amount" and no default text. Assuming kindName gives "message box" and "input box", the log today says: expected a message box but got a input box: "Amount". Neither "Delete" nor Yes appears. With the report, that sentence is followed by "prompts shown: 1", then "  1. input box "Amount", default text """, then "prompts still expected: 1" and "  message box containing "Delete", answer: Yes". The reader sees at once which step was skipped.

Message texts may hold CR LF breaks, and one startup test does expect a text that ends in them. Printed raw, such a text would split its entry over two lines and hide the break itself. The helper quoted therefore writes the two characters out as \r and \n, so a box saying "3044" followed by CR LF appears in the list as "3044\r\n" on one line. The opening sentence is what unchanged, so there the break is still a real one.

What is worth showing depends on the kind. For a message box it is the buttons, because they decide which answers make sense, and the title when the box has one of its own. A box with applicationTitle set has an empty title by design, so printing it would only mislead. An input box shows its default text, and a file dialog shows its folder and filter. I leave the icon and the default button out, since neither affects which expectation matches.

The answers need some care as well. An input expectation that holds an empty string is a real answer, and the write-off tests use expectInput("") in just that way, while nullopt means that the box is cancelled. For a file dialog, an empty path is the documented way to cancel. So describeAnswer prints "" for the first case and "cancelled" for the other two. Treating every empty text as a cancel would misreport the write-off script.

The size of the list also matters. A test that shares one object across many steps can collect a long record, and the interesting part is at the end. I limit the details to the latest ten prompts through kReportedPrompts, but keep the real position in front of each entry. With 12 prompts shown, the report says "prompts shown: 12", then that the first 2 are left out, and then lists numbers 3 to 12. The queue is listed in full, because the test author wrote every item of it.

Expectation is a private struct, so a function in the anonymous namespace cannot name it as a parameter type, and adding a member function would mean changing the class declaration. Prompt and Kind are public. For that reason describePrompt takes a whole Prompt, describeAnswer takes the separate fields, and the loop over queue_ stays inside problem, where the private type is accessible.

Two comments need to say more than they do now. The order in message, recording first and calling take second, used to matter only for shown(), but now it also guarantees that the report ends its list with the prompt in question. Likewise, leaving the expectation in the queue on a mismatch now decides what the report lists first as still expected. Someone who reorders either step should know that. The opening comment of the file should also say that QtTest gets more than errors() does.

Tests with setFailTest(false) should pin that errors() still holds the bare sentence, without a list after it, both for an unexpected prompt and for a mismatch. The longer text only exists when a test really fails, so checking it directly probably needs a small test program run as a child process whose output is searched. The cases worth covering there are a text with CR LF, an empty input answer beside a cancelled one, and more than ten prompts. Passing tests see no difference, because problem does not get as far as qFail for them.

@@ -5,7 +5,9 @@
  * when its kind matches and, for a message, its text matches too; otherwise it reports through
  * problem and leaves the queue as it was. A prompt that no expectation matched still gets an
  * answer: the button that changes least, a cancelled input, or an empty path. Whatever is still
- * queued when the object is destroyed is reported as one problem.
+ * queued when the object is destroyed is reported as one problem. errors() holds each problem as a
+ * bare sentence; the failure given to QtTest adds the latest prompts shown and the expectations
+ * still queued.
  */
 #include "ScriptedPrompts.h"
 
@@ -30,6 +32,37 @@
 }
 
 namespace {
+
+// How many of the latest prompts a failure describes. Older ones are only counted.
+constexpr int kReportedPrompts = 10;
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::OK:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK:
+            return "OK";
+        case Buttons::OKCancel:
+            return "OK/Cancel";
+        case Buttons::YesNo:
+            return "Yes/No";
+        case Buttons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
 
 // What a user would do to get out of a box that the test did not script: the way out that
 // changes the least.
@@ -48,6 +81,46 @@
     return Answer::Cancel;
 }
 
+// The text in quotes and on one line: CR and LF are written out as \r and \n.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One prompt as a line of the failure report, with the details that its kind has.
+QString describePrompt(const ScriptedPrompts::Prompt& prompt) {
+    QString line = QStringLiteral("%1 %2").arg(QLatin1String(kindName(prompt.kind)),
+                                               quoted(prompt.text));
+    switch (prompt.kind) {
+        case ScriptedPrompts::Kind::Message:
+            // Without a title of its own the box has an empty one here, which would mislead.
+            if (!prompt.applicationTitle)
+                line += QStringLiteral(", title %1").arg(quoted(prompt.title));
+            line += QStringLiteral(", buttons %1").arg(QLatin1String(buttonsName(prompt.buttons)));
+            break;
+        case ScriptedPrompts::Kind::Input:
+            line += QStringLiteral(", default text %1").arg(quoted(prompt.defaultText));
+            break;
+        case ScriptedPrompts::Kind::File:
+            line += QStringLiteral(", folder %1, filter %2")
+                        .arg(quoted(prompt.folder), quoted(prompt.filter));
+            break;
+    }
+    return line;
+}
+
+// The answer that an expectation of `kind` holds ready.
+QString describeAnswer(ScriptedPrompts::Kind kind, Answer answer,
+                       const std::optional<QString>& text) {
+    if (kind == ScriptedPrompts::Kind::Message)
+        return QLatin1String(answerName(answer));
+    // An empty path cancels a file dialog, but an empty text is a real answer to an input box.
+    if (!text || (kind == ScriptedPrompts::Kind::File && text->isEmpty()))
+        return QStringLiteral("cancelled");
+    return quoted(*text);
+}
+
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
@@ -97,8 +170,29 @@
     // has returned.
     errors_ << what;
     // Only the first problem of a test goes to QtTest; the rest stay in errors().
-    if (failTest_ && !QTest::currentTestFailed() && QTest::currentTestFunction())
-        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    if (!failTest_ || QTest::currentTestFailed() || !QTest::currentTestFunction())
+        return;
+
+    QStringList report{what};
+    const int count = int(shown_.size());
+    const int first = qMax(0, count - kReportedPrompts);
+    report << QStringLiteral("prompts shown: %1").arg(count);
+    if (first > 0)
+        report << QStringLiteral("  (the first %1 left out)").arg(first);
+    // Numbered by their position in shown(), counted from 1.
+    for (int i = first; i < count; ++i)
+        report << QStringLiteral("  %1. %2").arg(QString::number(i + 1),
+                                                 describePrompt(shown_.at(i)));
+    report << QStringLiteral("prompts still expected: %1").arg(pending());
+    for (const auto& e : queue_) {
+        QString line = QStringLiteral("  %1").arg(QLatin1String(kindName(e.kind)));
+        // Only message expectations carry a text to match.
+        if (e.kind == Kind::Message)
+            line += QStringLiteral(" containing %1").arg(quoted(e.textContains));
+        line += QStringLiteral(", answer: %1").arg(describeAnswer(e.kind, e.answer, e.text));
+        report << line;
+    }
+    QTest::qFail(qPrintable(report.join(QStringLiteral("\n"))), __FILE__, __LINE__);
 }
 
 std::optional<ScriptedPrompts::Expectation> ScriptedPrompts::take(Kind kind, const QString& text) {
@@ -108,7 +202,8 @@
     }
     const Expectation next = queue_.front();
     // A mismatch does not pop the expectation, so it stays queued and the destructor later reports
-    // it again as never shown.
+    // it again as never shown. The failure report therefore lists it first among the prompts still
+    // expected.
     if (next.kind != kind) {
         problem(QStringLiteral("expected a %1 but got a %2: \"%3\"")
                     .arg(QLatin1String(kindName(next.kind)), QLatin1String(kindName(kind)), text));
@@ -126,7 +221,8 @@
 }
 
 Answer ScriptedPrompts::message(const app::MessageRequest& request) {
-    // Recorded before take, so shown() also holds prompts that were unexpected or did not match.
+    // Recorded before take, so shown() also holds prompts that were unexpected or did not match,
+    // and the list in a failure report ends with the prompt that caused it.
     shown_.push_back({Kind::Message, request.text, request.title, request.applicationTitle,
                       request.icon, request.buttons, request.defaultButton, QString(), QString(),
                       QString()});
